The file chooser, the colour chooser and the error box are children of the window passed as owner. If that window is destroyed while one of them is still open, the program deletes the dialog in an invalid way and will most likely crash.

Closing a window under an open dialog should be harmless. The file chooser should then return an empty string. The colour chooser should return no colour and leave the caller's custom colours alone. The error box should simply go away. Dialogs whose owner stays alive, or that have no owner, must behave as they do today.

ChooseOpenFile, ChooseColour and ShowError share one pattern. Each builds its dialog as a local variable, passes `owner` as the parent and calls `exec()`. That gives the dialog two owners: the C++ scope, which destroys it when the function returns, and the Qt parent, which deletes its remaining children when it is destroyed itself. As long as the function returns first, the dialog's destructor unregisters it from the parent and all is well.

The order can turn around because `exec()` runs a nested event loop. While the dialog is open, timers, queued calls and deferred deletions are still delivered, and window modality only blocks user input. If one of those events destroys the owner, QWidget's destructor calls `delete` on the dialog, whose address is on the stack of the function still waiting in `exec()`. Freeing memory that did not come from `new` is undefined and usually aborts. Even if the program survived that, the scope would run the destructor a second time on the way out.

Take a window made with `new`, passed to ChooseOpenFile, and deleted by a zero-delay timer that fires while the chooser is open. Under the present lines the window's destructor deletes the local QFileDialog, so there is no valid result to speak of. With the dialog on the heap, the same deletion is legitimate. QDialog's destructor hides the dialog, which ends the nested loop, and `exec()` notices that its dialog is gone and returns `QDialog::Rejected`. The function then takes its existing cancel path and returns an empty string.

So the dialogs have to come from `new`, and the function has to know afterwards whether the dialog still exists. A `std::unique_ptr` would not do, because it would delete the dialog again after the owner had already done so. QPointer is the right tool, since it becomes null when its object is destroyed, and deleting a null pointer does nothing. A plain QPointer would still need an explicit `delete` on both the cancel path and the normal path of ChooseOpenFile, and that is easy to forget later.

I therefore put the QPointer into a small class template in the unnamed namespace, HeldDialog. It takes a dialog made with `new`, gives access through `operator->`, and deletes whatever is left in its destructor. It cannot be copied, so there is one holder per dialog. The three functions keep their shape: construct, configure, run, read the result. Dropping the parent would also avoid the double ownership, but then the dialogs would lose their window modality relative to the owner and their place above it, which users would notice.

The remaining danger is touching a dialog after it has gone, because `operator->` then gives a null pointer. In ChooseOpenFile, `selectedFiles()` is reached only after `exec()` has returned `QDialog::Accepted`. In ChooseColour, `selectedColor()` is read only when `confirmed` is true. ShowError does nothing with the box after `exec()`. QDialog checks for its own destruction before it reports a result, so `Accepted` implies a live dialog, even if the owner goes away between the user's click and the end of the loop. No extra null check is needed.

ChooseColour deserves a closer look because `custom` is a reference that probably points into the owner window. Suppose `custom[0]` is 0x000000FF, which is red, and the owner is destroyed during the dialog. `exec()` gives `Rejected`, `confirmed` is false, and the block that fills `chosen` and writes to `custom` is skipped. The result is an empty optional and no write lands in memory that may have gone with the window. The process-wide custom colours are reached through static QColorDialog functions, so putting them back afterwards does not need the dialog; that part should still be checked when testing.

For ordinary use nothing should differ. If the user picks /tmp/a.png with a live owner, `selectedFiles()` holds that path and the function returns it, both now and afterwards. If the user confirms pure red in the colour chooser, the result is 0x000000FF either way. Object names, options, filters and modality are set to the same values in the same order. A dialog without an owner has no parent to delete it, so the holder always does, and the dialog still ends with the function's scope.

The error box needs the same care even though it returns nothing. The capture code passes the main window as its owner, so a shutdown while the box is up is a plausible way into this problem. Its optional details text is still set only when it is non-empty.

Tests should pin down the destroyed owner for all three functions: create a widget, schedule its deletion from a timer once the dialog is up, and call the function. ChooseOpenFile must give an empty string, ChooseColour must give no value with `custom` equal to its earlier contents and the process-wide custom colours back at their earlier values, and ShowError must return. Running these under an address sanitizer makes a wrong delete certain to show. The existing cases with a null owner cover the accepted and cancelled paths.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSettings>
 
 namespace platform {
@@ -29,6 +30,26 @@
         QCoreApplication::translate("OpenFileRequest", "所有文件") + QStringLiteral(" (*)") };
 }
 namespace {
+
+    // Holds a dialog made with new. An owner destroyed while the dialog runs deletes it as its
+    // child, and exec() then gives Rejected; otherwise the dialog goes with this holder.
+    template <class Dialog>
+    class HeldDialog
+    {
+    public:
+        explicit HeldDialog(Dialog *newDialog)
+            : dialog(newDialog)
+        {
+        }
+        ~HeldDialog() { delete dialog.data(); }
+        HeldDialog(const HeldDialog &) = delete;
+        HeldDialog &operator=(const HeldDialog &) = delete;
+
+        Dialog *operator->() const { return dialog.data(); }
+
+    private:
+        QPointer<Dialog> dialog;
+    };
 
     QColor ToQColor(analysis::ColourValue colour)
     {
@@ -56,19 +77,19 @@
 QString ChooseOpenFile(QWidget *owner, const OpenFileRequest &request)
 {
     // Qt's own dialog everywhere: it honours every option below, also without a desktop session.
-    QFileDialog dialog(owner, request.title, request.folder);
-    dialog.setObjectName(QStringLiteral("OpenFileDialog"));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    const HeldDialog dialog(new QFileDialog(owner, request.title, request.folder));
+    dialog->setObjectName(QStringLiteral("OpenFileDialog"));
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
     // The request's own filter comes first and is selected, and the extra filters follow it.
-    dialog.setNameFilters(QStringList { request.filter } + request.moreFilters);
-    dialog.selectNameFilter(request.filter);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog->setNameFilters(QStringList { request.filter } + request.moreFilters);
+    dialog->selectNameFilter(request.filter);
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
     // ExistingFile allows only one file that already exists.
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setWindowModality(Qt::WindowModal);
-    if (dialog.exec() != QDialog::Accepted)
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setWindowModality(Qt::WindowModal);
+    if (dialog->exec() != QDialog::Accepted)
         return {};
-    const QStringList files = dialog.selectedFiles();
+    const QStringList files = dialog->selectedFiles();
     // Returns an empty string on cancel or when nothing was selected.
     return files.isEmpty() ? QString() : files.first();
 }
@@ -84,14 +105,14 @@
     for (int k = 0; k < QColorDialog::customCount(); ++k)
         QColorDialog::setCustomColor(k, ToQColor(custom[static_cast<std::size_t>(k)]));
 
-    QColorDialog dialog(Qt::black, owner);
-    dialog.setObjectName(QStringLiteral("ColourDialog"));
-    dialog.setOption(QColorDialog::DontUseNativeDialog);
-    dialog.setWindowModality(Qt::WindowModal);
-    const bool confirmed = dialog.exec() == QDialog::Accepted;
+    const HeldDialog dialog(new QColorDialog(Qt::black, owner));
+    dialog->setObjectName(QStringLiteral("ColourDialog"));
+    dialog->setOption(QColorDialog::DontUseNativeDialog);
+    dialog->setWindowModality(Qt::WindowModal);
+    const bool confirmed = dialog->exec() == QDialog::Accepted;
     std::optional<analysis::ColourValue> chosen;
     if (confirmed) {
-        chosen = FromQColor(dialog.selectedColor());
+        chosen = FromQColor(dialog->selectedColor());
         // The user's edits to the custom colours are kept only when the dialog is confirmed.
         for (int k = 0; k < QColorDialog::customCount(); ++k)
             custom[static_cast<std::size_t>(k)] = FromQColor(QColorDialog::customColor(k));
@@ -104,13 +125,13 @@
 
 void ShowError(QWidget *owner, const QString &text, const QString &details)
 {
-    QMessageBox box(
-        QMessageBox::Critical, QStringLiteral("Quillmere"), text, QMessageBox::Ok, owner);
-    box.setObjectName(QStringLiteral("ErrorMessage"));
+    const HeldDialog box(new QMessageBox(
+        QMessageBox::Critical, QStringLiteral("Quillmere"), text, QMessageBox::Ok, owner));
+    box->setObjectName(QStringLiteral("ErrorMessage"));
     // The details pane appears only when there is detail text.
     if (!details.isEmpty())
-        box.setDetailedText(details);
-    box.exec();
+        box->setDetailedText(details);
+    box->exec();
 }
 
 } // namespace platform
